When a rendered page is printed through the print dialog and the user picks another paper, the print can end with no output and no message. This happens when laying the page out for the new paper fails, and when none of the chosen sheets exist on that paper. In both cases the user should get the print-failed message. In the second case it should also say which sheets were chosen and how many there are. A print that ends this way should not set the PDF printer's output file name, and an empty printout should not be sent to the printer.

PagePrint renders the page once before the dialog opens, because the dialog needs the number of sheets as its upper limit. If that first rendering has no sheets, the user gets PrintFailedMessage. After the dialog, the paper may be different. In that case the page is rendered again, and nothing checks the second result at that point. The sheets are simply counted again further down.

The silence comes from how an empty choice is treated at the end. The loop over count fills chosen, and an empty chosen means that printout is an empty QByteArray and printed is false. The final condition is `!chosen.isEmpty() && !printed`, so the message appears only when at least one sheet was chosen. Two different situations end up in that same quiet branch, and in both of them the user has just accepted a print dialog.

The first situation is a failed second rendering. Suppose the first rendering gives 6 sheets, the user switches from one paper size to another, and render then returns an empty QByteArray. SheetSizes gives no sizes, so count is 0, the loop never runs and chosen stays empty. Under the present lines the wait cursor goes away and nothing else happens. Under the new lines page.sheets is 0 straight after the second renderPage, PrintFailedMessage is shown and the call returns.

The second situation is the one that the present comment describes itself. The dialog offered 6 sheets, the user asked for 5-6, and the new paper needs only 4. The loop tests the sheet numbers 1 to 4 against the ranges and finds none of them, so nothing prints and nothing is said. With the new lines the same input gives PrintFailedMessage with the detail "Sheets chosen: 5-6. Sheets on this paper: 4." That is enough for the user to see why the print came to nothing and what to ask for next time.

I considered opening the dialog again with the new limit instead of showing a message. That would turn one confirmation into a loop around a modal window, and it would have to explain why it came back, which the dialog has no place for. A message with a detail line is smaller and keeps the present outcome, namely that nothing prints. I also reject printing every sheet as a fallback, because the user asked for something narrower and paper would be wasted.

No new catalogue number is needed. MessageBoxOpen already takes further texts after the number, and the first of them is documented as filling the message, so it probably appears as its detail line. I therefore give the local message function an optional detail argument. Calls that pass only a number still hand over an empty QString, which is also the default that MessageBoxOpen declares, so the messages that exist today read as before.

A choice that is only partly lost is a different matter. If the user asks for 3-6 and 4 sheets remain, chosen becomes the sheets with index 2 and 3, and those two print, now as before. Something the user asked for does come out of the printer in that case, so I leave the behaviour alone and report only when nothing at all is left.

The new exits come before the printer is involved, and that has a useful side effect. Today an empty choice still runs through the lines that call SetOutputFileName with PdfFileDefault when the PDF printer has no file name yet. A print that produces nothing can thus leave a file name behind, and a later print would then probably find it already set. Returning as soon as chosen is empty means that those lines run only for a print that has sheets to write.

There is a related weak spot at the end. With a non-empty chosen, the result of Compose goes to PrintPdf without a check, and Compose is documented to return empty bytes when the body cannot be read. PagePreview already tests `!printout.isEmpty()` before it uses its printout. I apply the same test in PagePrint, so an empty printout counts as a failed print and leads to PrintFailedMessage without being handed to the printer. What PrintPdf does with empty bytes is not something PagePrint should depend on.

More early exits make the cursor handling harder to keep right. The present code pairs setOverrideCursor with restoreOverrideCursor by hand three times in PagePrint and once in PagePreview, and its own comment warns that a missed restore leaves the wait cursor on. I replace the pairs with a small WaitCursor object that restores the cursor in its destructor. It also has an End function, because the cursor has to be normal before a message box or the modal preview opens, which is earlier than the end of the scope. A flag makes sure that End followed by the destructor restores only once.

The rendering, its layout and its sheet count belong together, and the bug comes partly from keeping them in separate variables that are refreshed at different places. RenderedPage holds all three, and renderPage fills them in one step under the wait cursor. Replacing page after the dialog then replaces the count as well, so the sheet count cannot lag behind the body. sameSheet still decides whether a second rendering is needed, so an unchanged sheet still uses the first PDF as it is.

The four margins in twips are computed by identical lines in PagePrint and PagePreview. Since I am replacing the lines around both, I move them into MarginTwips and marginTwips. The argument order of HeaderFooterPrint and HeaderFooterPreviewDraw is left, top, bottom, right, which differs from the order in which the struct is filled. Named members make that easier to check than four loose integers. The margins must still be read after the second PageMarginsFit, and they are, because marginTwips is called only once the sheets are settled. All of these helpers fit in the anonymous namespace, since the margin members and PageRender are public, so the class declaration stays as it is.

The File menu's print command calls PagePrint with HideDialog false, while the toolbar button passes true. With true there is no dialog, ranges stays empty and there is no second rendering, so neither silent case can arise there. For that path the only difference is that an empty printout no longer reaches PrintPdf. The dialog's Cancel remains a quiet return, because the user already knows why nothing prints, and I state this in the comment above the function.

A test should use a render function that answers by paper, together with a status object that records the number and the first text. One case returns 6 sheets and then empty bytes for the other paper, and expects PrintFailedMessage once. Another returns 6 and then 4 sheets with the range 5-6, and expects the same number, a detail that contains "5-6" and "4", and an output file name that is still empty. A range of 3-6 with 4 remaining sheets should print two sheets without a message. After each case, QApplication::overrideCursor() should be null, which pins down the cursor handling on every exit.

@@ -21,10 +21,11 @@
 
 namespace {
 
-void message(long number)
+// The detail is the message's own line for what the catalogue's text cannot know.
+void message(long number, const QString &detail = QString())
 {
     if (svc::clsSTATUS)
-        svc::clsSTATUS->MessageBoxOpen(number);
+        svc::clsSTATUS->MessageBoxOpen(number, detail);
 }
 
 // Margins aren't compared, only paper size and orientation. Sizes with different names but equal
@@ -32,6 +33,68 @@
 bool sameSheet(const QPageLayout &a, const QPageLayout &b)
 {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// Shows the wait cursor until End or the end of its scope. Override cursors stack, so each one
+// set is restored exactly once; End comes before a message or a modal window opens.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void End()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+struct MarginTwips {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins loaded last, so it is called after PageMarginsFit.
+MarginTwips marginTwips(const clsPRINTING &printing)
+{
+    return {PageGeometry::Twips(printing.dblMARGINLEFT), PageGeometry::Twips(printing.dblMARGINTOP),
+            PageGeometry::Twips(printing.dblMARGINRIGHT), PageGeometry::Twips(printing.dblMARGINBOTTOM)};
+}
+
+// A rendering with the layout it was made for; no sheets when it failed.
+struct RenderedPage {
+    QPageLayout layout;
+    QByteArray body;
+    int sheets = 0;
+};
+
+RenderedPage renderPage(const clsPRINTING::PageRender &render, const QPageLayout &layout)
+{
+    const WaitCursor wait;
+    RenderedPage page{layout, render(layout), 0};
+    page.sheets = int(PagePdf::SheetSizes(page.body).size());
+    return page;
+}
+
+// The 0-based sheets that the 1-based ranges name; empty ranges name every sheet.
+QVector<int> sheetsChosen(const QPageRanges &ranges, int sheets)
+{
+    QVector<int> chosen;
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        if (ranges.isEmpty() || ranges.contains(sheet + 1))
+            chosen << sheet;
+    return chosen;
+}
+
+QString sheetsMissingText(const QPageRanges &ranges, int sheets)
+{
+    return QStringLiteral("Sheets chosen: %1. Sheets on this paper: %2.").arg(ranges.toString()).arg(sheets);
 }
 
 } // namespace
@@ -66,19 +129,14 @@
 }
 
 // Renders before the dialog opens, because the dialog needs the number of sheets as its upper
-// limit. An empty render function ends the call without a message.
+// limit. An empty render function and the dialog's Cancel end the call without a message; anything
+// else that keeps the page from printing is told.
 void clsPRINTING::PagePrint(const PageRender &render, bool HideDialog)
 {
     if (!render || !PageMarginsFit())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPageLayout layout = PageLayout();
-    QByteArray body = render(layout);
-    const int sheets = int(PagePdf::SheetSizes(body).size());
-    // Override cursors stack, so each one set is restored before a message, the dialog or a
-    // return. A missed restore would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
-    if (sheets == 0) {
+    RenderedPage page = renderPage(render, PageLayout());
+    if (page.sheets == 0) {
         message(MessageCatalogue::PrintFailedMessage);
         return;
     }
@@ -95,7 +153,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        dialog.setMinMax(1, sheets);
+        dialog.setMinMax(1, page.sheets);
         if (dialog.exec() != QDialog::Accepted)
             return;
         if (printer->printRange() == QPrinter::PageRange) {
@@ -109,41 +167,43 @@
         const QPageLayout chosen = PageLayout();
         // Rendering is repeated only for a different sheet; otherwise the first PDF is used as it
         // is.
-        if (!sameSheet(chosen, layout)) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            layout = chosen;
-            body = render(layout);
-            QApplication::restoreOverrideCursor();
+        if (!sameSheet(chosen, page.layout)) {
+            page = renderPage(render, chosen);
+            // The second rendering can fail where the first did not.
+            if (page.sheets == 0) {
+                message(MessageCatalogue::PrintFailedMessage);
+                return;
+            }
         }
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QVector<int> chosen;
-    // Counted again, since another paper can change the number of sheets. If the dialog offered 6
-    // sheets and only 4 remain, a choice of 5-6 selects none, and nothing prints.
-    const int count = int(PagePdf::SheetSizes(body).size());
-    for (int sheet = 0; sheet < count; ++sheet)
-        if (ranges.isEmpty() || ranges.contains(sheet + 1))
-            chosen << sheet;
-    const int left = PageGeometry::Twips(dblMARGINLEFT), top = PageGeometry::Twips(dblMARGINTOP);
-    const int right = PageGeometry::Twips(dblMARGINRIGHT), bottom = PageGeometry::Twips(dblMARGINBOTTOM);
+    // Another paper can change the number of sheets. If the dialog offered 6 sheets and only 4
+    // remain, a choice of 5-6 selects none: nothing prints, and the user is told why.
+    const QVector<int> chosen = sheetsChosen(ranges, page.sheets);
+    if (chosen.isEmpty()) {
+        message(MessageCatalogue::PrintFailedMessage, sheetsMissingText(ranges, page.sheets));
+        return;
+    }
+    WaitCursor wait;
+    const MarginTwips margin = marginTwips(*this);
     // The PDF printer writes every copy into its file; a queue makes the copies itself.
     const int copies = qMax(1, printer->copyCount());
-    const QByteArray printout = chosen.isEmpty() ? QByteArray() :
-        PagePdf::Compose(
-            body,
-            [&](QPainter *painter, int sheet, const QSizeF &) {
-                HeaderFooterPrint(painter, QString::number(sheet + 1), left, top, bottom, right);
-            },
-            chosen, Printer().IsPdf() ? copies : 1);
+    const QByteArray printout = PagePdf::Compose(
+        page.body,
+        [&](QPainter *painter, int sheet, const QSizeF &) {
+            HeaderFooterPrint(painter, QString::number(sheet + 1), margin.left, margin.top, margin.bottom,
+                              margin.right);
+        },
+        chosen, Printer().IsPdf() ? copies : 1);
     const QString title = strPRINTFILENAME.isEmpty() ? modTEXTLIB::strPRODUCTNAME : strPRINTFILENAME;
     if (Printer().IsPdf() && Printer().OutputFileName().isEmpty())
         Printer().SetOutputFileName(PdfFileDefault());
     // Copies are made in one place only. For 3 copies, the PDF printer gets a printout composed
     // three times and is told 1, while a queue gets it composed once and is told 3.
-    const bool printed = !chosen.isEmpty() && Printer().PrintPdf(printout, title, Printer().IsPdf() ? 1 : copies);
-    QApplication::restoreOverrideCursor();
-    if (!chosen.isEmpty() && !printed)
+    // An empty printout could not be composed; it counts as failed and never reaches the printer.
+    const bool printed = !printout.isEmpty() && Printer().PrintPdf(printout, title, Printer().IsPdf() ? 1 : copies);
+    wait.End();
+    if (!printed)
         message(MessageCatalogue::PrintFailedMessage);
 }
 
@@ -151,14 +211,14 @@
 {
     if (!render || !PageMarginsFit())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int left = PageGeometry::Twips(dblMARGINLEFT), top = PageGeometry::Twips(dblMARGINTOP);
-    const int right = PageGeometry::Twips(dblMARGINRIGHT), bottom = PageGeometry::Twips(dblMARGINBOTTOM);
+    WaitCursor wait;
+    const MarginTwips margin = marginTwips(*this);
     // No sheets are chosen here, unlike in PagePrint. The header and footer are drawn to the sheet
     // size handed to the callback, not to the printer's paper.
     const QByteArray printout = PagePdf::Compose(render(PageLayout()), [&](QPainter *painter, int sheet,
                                                                             const QSizeF &twips) {
-        HeaderFooterPreviewDraw(painter, twips, QString::number(sheet + 1), left, top, bottom, right);
+        HeaderFooterPreviewDraw(painter, twips, QString::number(sheet + 1), margin.left, margin.top,
+                                margin.bottom, margin.right);
     });
     // The document reads its file as it renders: the file stays while the preview is open.
     QTemporaryFile file;
@@ -168,7 +228,7 @@
     const bool loaded = !printout.isEmpty() && file.open() && file.write(printout) == printout.size() &&
                         file.flush() && doc->load(file.fileName()) == QPdfDocument::Error::None &&
                         doc->pageCount() > 0;
-    QApplication::restoreOverrideCursor();
+    wait.End();
     if (!loaded) {
         message(MessageCatalogue::PrintFailedMessage);
         return;
